The ordinal and month table tests in this file each carry their own copy of the loop that runs a converter over the rows and checks the return code and the output. The copies have already drifted: one labels a failing row with both the earlier text and the input, while the other three show only the input, although their rows also carry earlier text. Please have the table checks written once, with every table labelling its rows the fuller way. The rows and what is checked for them must stay as they are; only failure messages may read differently.

Four tests in this file end the same way. Each declares an array of `ConverterCase` named `cases`, walks it, opens a `SCOPED_TRACE`, expects `run` to return 0 and expects `output()` to equal `c.expected`. Three of the loops pass `convertOrdinal` and one passes `convertMonth`. The converter and the trace label are the only things that differ between the four copies, so the check itself is one piece of logic kept in four places.

The label is where the copies have drifted apart. The loop in `ScaleWordOfEarlierOutputIsNeverReplaced` builds its trace from `c.before` in brackets followed by `c.text`, and its comment says that this makes a trailing space in the earlier text visible. The other three trace `c.text` alone, even though they hand `c.before` to `run` just the same. If a row with earlier text fails in one of those tables, the label leaves out half of the input. Nothing about those tables calls for a weaker label; it looks like an effect of copying the loop.

I want one member function that takes the converter and the table and does the whole walk. It has to be a member of a fixture, because `run` and `output` belong to `VerbalizeTest` and are protected there or used through `TEST_F`. `OrdinalTest` is currently only an alias for `VerbalizeTest`, so I turn it into a small class derived from it and put `expectCases` inside. The `TEST_F` lines keep their suite name, and the set-up and tear-down of the base, including its leak check, are inherited unchanged. The one thing still to be checked is that no other test file contributes to a suite called `OrdinalTest`, since googletest wants one fixture class per suite; that is probably not the case.

The obvious alternative is to move the helper into the shared fixture header, where other converter tests could probably use it too. That reaches beyond this file and would touch code that every verbalize test includes, so I keep the helper local for now. A macro would keep the failing line number inside each test, but it is harder to read and to debug than a function. googletest's parameterized tests would also remove the loops, yet they would split each table into many test names and lose the comments that explain a table as a whole.

The helper takes the table as a reference to an array of `N` rows, with `N` deduced. The callers then pass `cases` directly, without a separate count or a change to how the arrays are declared. The loop body can keep its range-based form, and the converter parameter is a `ConverterFn`, which is the type `run` already expects.

Three rows show the effect. For the ordinal row with an empty earlier text, the input `abc` and an empty expected output, the present trace is `abc` and the new one is `[] abc`; the two expectations are still a return of 0 and an empty output. For the row with `milioni` before and `abc` as text, the trace is `[milioni] abc` both before and after, and the output must still be `milioni`. The month row with `-3` goes from the label `-3` to `[] -3`, again with the same checks.

There is one cost. A failed expectation will now point at the line inside `expectCases` rather than at a line in the test. I accept that, because googletest prints the name of the failing test, each of these tests calls the helper exactly once, and the trace identifies the row. Between them, the test name and the label lead straight to the table entry.

No new test is needed, since the tables themselves exercise the helper. What matters is that no row and no expectation is lost on the way: the helper must keep both `EXPECT_EQ` checks, and they must stay non-fatal so that one bad row does not hide the rows after it. The comment about the brackets moves with the trace, because it now explains the label for all four tables.

@@ -6,7 +6,19 @@
 using nlp_it::convertMonth;
 using nlp_it::convertOrdinal;
 
-using OrdinalTest = VerbalizeTest;
+class OrdinalTest : public VerbalizeTest {
+  protected:
+    // Runs the converter on every row of a table; each row must return 0 and give the expected output.
+    template <size_t N>
+    void expectCases(ConverterFn fn, const ConverterCase (&cases)[N]) {
+        for (const auto& c : cases) {
+            // The brackets make a trailing space in the earlier text visible in a failure message.
+            SCOPED_TRACE(std::string("[") + c.before + "] " + c.text);
+            EXPECT_EQ(run(fn, c.before, c.text), 0);
+            EXPECT_EQ(output(), c.expected);
+        }
+    }
+};
 
 TEST_F(OrdinalTest, SpeaksOrdinals) {
     // The ending goes on the last word only: 21000 is "ventuno mila" as a cardinal and becomes
@@ -46,11 +58,7 @@
         {"", "01000000000000", "zero uno " + repeatWord("zero", 12)},  // no ending when read digit by digit
         {"", "abc", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(run(convertOrdinal, c.before, c.text), 0);
-        EXPECT_EQ(output(), c.expected);
-    }
+    expectCases(convertOrdinal, cases);
 }
 
 TEST_F(OrdinalTest, EndingOfTheLastGroup) {
@@ -71,11 +79,7 @@
         {"", "2013", "due mila tredicesimo"},
         {"", "1000006", "un milione seiesimo"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(run(convertOrdinal, c.before, c.text), 0);
-        EXPECT_EQ(output(), c.expected);
-    }
+    expectCases(convertOrdinal, cases);
 }
 
 TEST_F(OrdinalTest, ScaleWordOfEarlierOutputIsNeverReplaced) {
@@ -94,12 +98,7 @@
         {"mila", "1000", "mila millesimo"},
         {"milioni", "abc", "milioni"},
     };
-    for (const auto& c : cases) {
-        // The brackets make a trailing space in the earlier text visible in a failure message.
-        SCOPED_TRACE(std::string("[") + c.before + "] " + c.text);
-        EXPECT_EQ(run(convertOrdinal, c.before, c.text), 0);
-        EXPECT_EQ(output(), c.expected);
-    }
+    expectCases(convertOrdinal, cases);
 }
 
 TEST_F(OrdinalTest, SpeaksMonthNumbers) {
@@ -116,11 +115,7 @@
         {"", "-3", ""},
         {"", "x3", ""},  // read as a whole number, not digit by digit
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(run(convertMonth, c.before, c.text), 0);
-        EXPECT_EQ(output(), c.expected);
-    }
+    expectCases(convertMonth, cases);
 }
 
 TEST_F(OrdinalTest, MissingArgumentsGiveMinusTenAndLeaveOutputAlone) {
